Several checks in the narrow-pane tests claim that something does not happen, but they look before it could have happened. After "Cancel" in the add-server chooser, after an accepted server creation and after a cancelled or dismissed "Log out?", the test checks at once, so a late dialog, callback or sign-out goes unnoticed. The missing coach marks after a restart rest on two settles, and nothing checks that cancelling the mood rename keeps the label. These checks should allow time for the unwanted effect and fail if it appears, otherwise a regression passes as success.

The weak checks here share one shape: the test waits for a positive sign, such as a closed dialog or a listed server, and then immediately asserts that something else did not happen. A positive check waited for with `spinUntil` is safe, because it passes only once the event has arrived. A negative check is the reverse: it passes most easily when it runs too early. So the faults these lines are meant to catch are exactly the ones they can miss.

The chooser shows it best. After the click on `addServerCancel`, the test spins until `AddServerDialog` is no longer `opened`, then asserts that `CreateServerDialog` and `JoinByInviteDialog` are not `opened`. For a Qt Quick popup, `opened` is true only while the popup is visible and neither its enter nor its exit transition is running. It therefore turns false at the start of the chooser's exit, not at the end, and it stays false while another dialog is still animating in.

Suppose "Cancel" wrongly opened the creation dialog once the chooser's exit had finished. Under the present lines, the spin ends when the exit starts, `opened("CreateServerDialog")` is false, and both assertions pass. With the new lines, the test first waits until no object named `AddServerDialog` is visible, then samples for several settles whether any of the next dialogs is on screen. The creation dialog becomes visible as its enter begins, so the watch returns false and the test fails.

That needs two things: a way to know that a popup has really gone, and a way to keep looking for a while. I want them as two small members of the test class, `hidden` and `staysAway`, because the same steps are needed in several places and a bare `settle()` at each one would hide the intent.

`hidden` goes through the objects of a given name under `root` and reads `visible`. An object that was destroyed after closing is simply not found, which is the right answer too. I read `visible` instead of `opened` because it covers the transitions at both ends. That makes it the stricter question for a dialog that must not appear: a popup that is `opened` is also visible, so replacing the two `opened` assertions with `!hidden(...)` loses nothing.

`staysAway` takes a predicate, evaluates it, settles, and repeats that for five turns before one last look. It returns false at the first turn in which the predicate holds. One longer wait on the clock would be the obvious alternative, but it would have to be tuned to a duration, and it would look only once at its end. Settling in turns also suits chained work, where handling one event queues the next. The number of turns is a judgement: it is a bounded watch, not a proof, and an effect that needs much longer than five settles would still escape it.

For "Cancel", I also add `settingsPageRoute` to the watched names. The chooser's browse option leads there, and the present lines check the other two destinations but not that one. A check of `picked()` fits here as well, since cancelling must not count as a choice.

The accepted creation has the same gap with the callback. The test spins until the count is 1 and then compares `picked()` with 0 straight away. `createServer` answers QML through an `Answer`, so the rail probably learns of the success only after the state has changed. If the rail then raised `picked`, the counter would go from 0 to 1 just after the assertion had read 0. With the watch, a counter of 1 on the second turn makes `picked() != 0` true and the check fails.

The same watch can also hold the count at 1 and the selected id at the value it had when the server appeared. This matters because a refused creation comes just before, and a server that it added late would take the count to 2. I prefer to catch that here and not to add a wait between the two requests: the second request uses the raw `dialog` pointer again, and extra event processing before it would lean harder on that dialog staying alive.

The coach marks need a different first step. The card is absent both when the flag is stored and while the flag has not been read, as the present comment admits, and two settles are only a guess at when the reading is over. `CoachmarksModel` documents that it starts as `Unknown` and reads the flag on the turn after its creation. A second model, created after the hero is shown, therefore becomes known after the hero's own. I wait for it to leave `Unknown`, expect `Dismissed`, and then watch that the card stays away.

I considered searching the scene for the hero's own model. That would tie the test to how the QML parents a non-visual object, which I would have to check, whereas the second model relies only on the declared behaviour of the class. It also tells two failures apart: a flag that was not stored gives `NotDismissed`, while a hero that ignores a stored flag shows the card during the watch.

The mood rename is cancelled, but the present lines check only that `MoodLabelDialog` closes. A cancel that submitted an empty text would pass. The signed-in user carries the label "Shipping" at this point, so the new lines wait until the dialog is hidden, watch that `moodLabel` stays "Shipping", and read the label of the `sheetMood_focused` row once more. The sheet is still open there, so that row is available.

"Log out?" is the last case. For both the cancelled and the dismissed round, `user.has_value()` is read as soon as the dialog stops being `opened`. A sign-out that starts on closing and finishes a few events later would leave the user in place for that one read. Waiting for the dialog to be hidden and then watching for a missing user covers it. The wait also means that the second round starts after the first dialog has left the screen, so its click on the log-out button cannot meet a dialog that is still closing.

None of this expects anything new of the program: cancelling still does nothing, an accepted creation still raises no callback, and a dismissed hero still shows no card. The cost is a little more running time, since each successful watch runs through all its turns. What the tests should pin down is the absence after the trigger has fully played out, and the failure should come from the watch itself, at the place where the unwanted effect belongs.

@@ -37,6 +37,28 @@
   }
   // Finds the rail by its object name, so showNarrowRail() must have run first.
   int picked() const { return item(QStringLiteral("rail"))->property("pickedCount").toInt(); }
+  // No object of that name is on screen. A popup stops being "opened" when its exit starts and
+  // becomes "opened" only when its enter has ended, but it is visible during both. An object that
+  // was destroyed after closing is not found, which counts as hidden too.
+  bool hidden(const QString& name) const {
+    if (!root) return true;
+    for (QObject* o : root->findChildren<QObject*>(name)) {
+      if (o->property("visible").toBool()) return false;
+    }
+    return true;
+  }
+  // Watches for something that must not happen: false as soon as `happened` holds. Checking only
+  // once, right after the trigger, would pass before a late effect had its chance.
+  template <typename Happened>
+  bool staysAway(Happened happened) {
+    // Several turns, because the work handled in one settle may queue more for the next.
+    constexpr int kTurns = 5;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (happened()) return false;
+      settle();
+    }
+    return !happened();
+  }
   // Loads the servers through their three attempts, the waits on the scheduler.
   void loadFailing() {
     refuse(kListServers, 3);
@@ -186,8 +208,16 @@
   ASSERT_TRUE(spinUntil([&] { return opened(QStringLiteral("AddServerDialog")); }));
   click(QStringLiteral("addServerCancel"));
   EXPECT_TRUE(spinUntil([&] { return !opened(QStringLiteral("AddServerDialog")); }));
-  EXPECT_FALSE(opened(QStringLiteral("CreateServerDialog")));
-  EXPECT_FALSE(opened(QStringLiteral("JoinByInviteDialog")));
+  // An option's dialog follows the closing of the chooser, so a wrong one could still come after
+  // the exit. The watch therefore starts when the chooser has left the screen, and it looks for
+  // visible dialogs, which includes one that is still sliding or fading in.
+  ASSERT_TRUE(spinUntil([&] { return hidden(QStringLiteral("AddServerDialog")); }));
+  EXPECT_TRUE(staysAway([&] {
+    return !hidden(QStringLiteral("CreateServerDialog")) ||
+           !hidden(QStringLiteral("JoinByInviteDialog")) ||
+           !hidden(QStringLiteral("settingsPageRoute"));
+  }));
+  EXPECT_EQ(picked(), 0);
 
   // A refused creation: its friendly error, nothing added or selected.
   SnackRecorder snacks;
@@ -218,6 +248,14 @@
                                         Q_ARG(QString, QString()), Q_ARG(bool, false)));
   ASSERT_TRUE(spinUntil([&] { return servers().state().count() == 1; }));
   EXPECT_TRUE(servers().state().hasSelection());
+  const QString created = servers().state().selectedServerIdText();
+  // The state can change before the rail hears that its request succeeded, so a wrong callback
+  // would come after the wait above. A server added late by the refused request would show up here
+  // as a second one.
+  EXPECT_TRUE(staysAway([&] {
+    return picked() != 0 || servers().state().count() != 1 ||
+           servers().state().selectedServerIdText() != created;
+  }));
   // The counter is still 0 after the whole test: neither the options, "Cancel" nor the new
   // server's selection raised picked.
   EXPECT_EQ(picked(), 0);
@@ -239,13 +277,17 @@
   // The old scene was destroyed just above, so the new hero cannot take the dismissal from its own
   // memory and must find it in the settings.
   show("FirstRunHero { objectName: \"hero\"; anchors.fill: parent }", 900);
-  settle();
-  settle();
-  // The card is also absent while the flag is still being read, hence the two settles before. The
-  // visible skip button shows that the hero itself is on screen, so the missing card means
+  // The card is also absent while the flag is still being read, so its absence counts only after
+  // that. A model reads the flag on the turn after its creation. This one is created after the
+  // hero's own, so once it knows the flag, the hero's knows it too.
+  CoachmarksModel later;
+  ASSERT_TRUE(spinUntil([&] { return later.state() != CoachmarksModel::Unknown; }));
+  EXPECT_TRUE(later.state() == CoachmarksModel::Dismissed);
+  settle();
+  // The visible skip button shows that the hero itself is on screen, so the missing card means
   // something.
   EXPECT_TRUE(shows(QStringLiteral("heroSkip")));
-  EXPECT_FALSE(shows(QStringLiteral("heroCoachmarks")));
+  EXPECT_TRUE(staysAway([&] { return shows(QStringLiteral("heroCoachmarks")); }));
 }
 
 TEST_F(NarrowPanesTest, HeroSkipLastsUntilSignOutAndWaitsForTheServers) {
@@ -449,6 +491,12 @@
   EXPECT_TRUE(shows(QStringLiteral("sheetMood_focused")));
   click(QStringLiteral("moodLabelCancel"));
   ASSERT_TRUE(spinUntil([&] { return !opened(QStringLiteral("MoodLabelDialog")); }));
+  // "Cancel" keeps the label, also once the dialog has left the screen.
+  ASSERT_TRUE(spinUntil([&] { return hidden(QStringLiteral("MoodLabelDialog")); }));
+  EXPECT_TRUE(staysAway([&] {
+    return container->read(authStateProvider).state().user->moodLabel != QStringLiteral("Shipping");
+  }));
+  EXPECT_EQ(labelOf("sheetMood_focused"), QStringLiteral("Shipping"));
   // The sheet closed; it is destroyed once its closing has ended.
   QPointer<QObject> shown(sheet);
   QMetaObject::invokeMethod(sheet, "close");
@@ -471,7 +519,14 @@
       click(QStringLiteral("logOutCancel"));
     }
     EXPECT_TRUE(spinUntil([&] { return !opened(QStringLiteral("logOutDialog")); }));
-    EXPECT_TRUE(container->read(authStateProvider).state().user.has_value());
+    // A sign-out set off by the closing would end the session a little later, so the watch starts
+    // when the dialog has left the screen. The next round's click then meets no closing dialog
+    // either.
+    ASSERT_TRUE(spinUntil([&] { return hidden(QStringLiteral("logOutDialog")); }));
+    EXPECT_TRUE(staysAway([&] {
+      return !container->read(authStateProvider).state().user.has_value();
+    })) << (dismiss ? "dismissed" : "cancelled");
+    EXPECT_TRUE(shows(QStringLiteral("mobileYouLogOut")));
   }
 }
 
